When the framework's JACK type is replaced while one of its devices is open, that device can be a client the new type does not offer, such as a MIDI-only one. Reopening with the last setup then asks for a name that is no longer listed, and the app is left with no audio device. In that case the replacement should open the default device the new type offers for that direction, on its default channels, or go without one if none is offered. Devices that are still offered must reopen with their setup unchanged.

`replaceFrameworkType` closes the open JACK device, removes the framework's type, scans and adds the wrapper, and then calls `devices.restartLastAudioDevice()`. That last call reuses the names stored in the manager's setup. Those names were chosen from the framework's list, while the type that has to honour them now offers a shorter one.

The shorter list is the reason the wrapper exists: the framework offers every client with ports, including MIDI-only ones, and the wrapper keeps only those with audio ports of the right direction. So the wrapper hides exactly the devices that most need replacing. `AudioDeviceManager` refuses a setup that names a device its type does not list. It reports this through a returned string, and `restartLastAudioDevice` passes nothing back, so the failure is silent.

Take a framework output list of {keys, system}, where "keys" is a MIDI-only client and is the open output. The wrapper offers {system}. Today the restart asks for "keys", the manager finds no such output, and nothing is open afterwards, although "system" would work. The input side has the same weakness: with output "system" and input "keys", the one unlisted input name is enough to stop the whole setup, so a perfectly good output is lost as well.

The cure is to check the stored names against the wrapper's lists before reopening. I put this in a helper, `withOfferedDevices`, which takes a setup and a type and returns the setup with any unlisted name swapped for the type's default. In the first example the output becomes "system" and the device opens. In the second, the output stays "system" and only the input changes, to the default offered input. A setup whose names are all listed comes back exactly as it went in.

One alternative is to let the wrapper keep offering whatever client is already open. That would bring back the entries it is meant to hide, and the user would still have a device that plays nothing. Another is to run the manager's full default initialisation after the swap, but that would also discard a valid choice in the other direction, along with the sample rate and buffer size. Adjusting only the names that fail keeps the rest of the setup.

The channel selection needs some care. The stored channel bits describe the ports of the client that is going away and mean nothing for its replacement. When a name is swapped, I therefore set `useDefaultOutputChannels` or `useDefaultInputChannels` for that direction, so the manager chooses channels for the new device. The flag for a direction whose name is kept is not touched.

Empty names have two meanings to respect. A setup with no input device has an empty input name, and that must not turn into a request for the default input, so the helper only treats a non-empty name as missing. At the other end, the type may offer nothing in a direction. `getDefaultDeviceIndex` then still returns 0, and a `juce::StringArray` indexed out of range gives an empty string, so the name becomes empty and that direction is left out. If both directions end up empty, no device opens, which is also the outcome today. I extend the comment in `getDefaultDeviceIndex` because the helper now depends on that 0 being harmless.

The order of steps matters too. I read the setup before `closeAudioDevice`, so the names do not depend on what closing leaves behind in the manager. The lookup has to come after `scanForDevices`, because the wrapper's lists are empty until then, and before the wrapper is moved into the manager, because `type` is null after that. Reopening stays last, once the manager owns the wrapper.

For the reopening itself I pass the adjusted setup to `setAudioDeviceSetup` instead of calling `restartLastAudioDevice`, which only knows the old names. The second argument is `false`, because a swapped device is a fallback and should not be recorded as the user's own choice. With listed names the request carries the same setup as before. The app's call to `replaceFrameworkType` needs no change, since its signature and its early returns stay as they are.

A test should use a stub type with fixed name lists and pin down the setup that reaches the manager. The cases worth covering are an unlisted output with a listed input, the reverse, both listed, an empty input name that stays empty, and a direction with no offered names. It should also check that the default-channel flag is set only for the swapped direction, and that sample rate and buffer size survive. An end-to-end check needs a JACK server with a MIDI-only client open as the output, so that part probably has to be done by hand.

@@ -4,7 +4,9 @@
  * short-lived JACK client is opened without starting a server. That client lists the server's
  * audio ports, and only the clients owning ports of the needed direction are kept. Indices that
  * the framework reports are translated into positions in these shorter lists, and change notices
- * from the wrapped type are passed on to this type's own listeners.
+ * from the wrapped type are passed on to this type's own listeners. When this type takes the
+ * framework type's place, an open device that the shorter lists leave out gives way to the
+ * default one they offer.
  */
 #include "JackAudioDeviceType.h"
 
@@ -39,6 +41,34 @@
     }
     return kept;
 }
+
+// `setup` with each device that `type` does not offer swapped for the type's default in that
+// direction. A direction without a device stays without one.
+juce::AudioDeviceManager::AudioDeviceSetup withOfferedDevices (juce::AudioDeviceManager::AudioDeviceSetup setup,
+                                                               const juce::AudioIODeviceType& type)
+{
+    const auto isMissing = [&type] (const juce::String& name, bool input)
+    { return name.isNotEmpty() && ! type.getDeviceNames (input).contains (name); };
+    // Where the type offers nothing, the index is out of range and the name comes back empty,
+    // which leaves that direction without a device.
+    const auto defaultName = [&type] (bool input) -> juce::String
+    { return type.getDeviceNames (input)[type.getDefaultDeviceIndex (input)]; };
+
+    // The channels chosen for the old client say nothing about the ports of the new one, so a
+    // swapped device starts on its default channels.
+    // Example: output "keys" with offered outputs {system, player} gives output "system".
+    if (isMissing (setup.outputDeviceName, false))
+    {
+        setup.outputDeviceName = defaultName (false);
+        setup.useDefaultOutputChannels = true;
+    }
+    if (isMissing (setup.inputDeviceName, true))
+    {
+        setup.inputDeviceName = defaultName (true);
+        setup.useDefaultInputChannels = true;
+    }
+    return setup;
+}
 } // namespace
 
 void JackAudioDeviceType::replaceFrameworkType (juce::AudioDeviceManager& devices, const juce::String& scanClientName)
@@ -58,7 +88,8 @@
     const auto* device = devices.getCurrentAudioDevice();
     const bool reopen = device != nullptr && device->getTypeName() == framework->getTypeName();
     // The open device was made by the type about to be removed. It is closed first and reopened
-    // with the last setup once the wrapper is in place.
+    // once the wrapper is in place, from the setup read here while it is still open.
+    const auto lastSetup = devices.getAudioDeviceSetup();
     if (reopen)
         devices.closeAudioDevice();
     devices.removeAudioDeviceType (framework);
@@ -66,9 +97,14 @@
     // Scanned before it is added, so its name lists are already filled when the manager first
     // reads them.
     type->scanForDevices();
+    // The framework type may have opened a client that the wrapper leaves out, a MIDI-only one
+    // for instance. The manager refuses a setup naming a device that is not listed, which would
+    // leave the app without any, so such names are swapped before the device is reopened.
+    const auto offeredSetup = withOfferedDevices (lastSetup, *type);
     devices.addAudioDeviceType (std::move (type));
+    // Not treated as the user's choice: a swapped device is only a fallback.
     if (reopen)
-        devices.restartLastAudioDevice();
+        devices.setAudioDeviceSetup (offeredSetup, false);
 }
 
 JackAudioDeviceType::JackAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> frameworkTypeToWrap,
@@ -125,7 +161,8 @@
 int JackAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
     // A result of -1 becomes 0, the first offered name; 0 is returned even when nothing is
-    // offered.
+    // offered. Looking that index up in the empty name list gives an empty name, which
+    // withOfferedDevices takes as no device.
     return juce::jmax (0, offeredIndex (frameworkType->getDefaultDeviceIndex (forInput), forInput));
 }
 
